When `IsPrivateFolder` refuses a folder, the reason it gives is sometimes wrong. If something on the way to the folder cannot be entered or is a loop of links, the reason says that the data folder itself "cannot be read". If a group with write permission, or one of its members, cannot be looked up, the reason claims that other users can write the folder. In these cases the reason should name the entry actually at fault and say what is wrong with it, so that the user can repair the right thing. Which folders are accepted or refused must not change.

`IsPrivateFolder` returns a verdict and, through `problem`, a sentence that tells the user what to repair. The verdict is fine in the cases I am looking at. The sentence is not, because it is sometimes chosen before the function has learned where the fault lies. `platform::security::IsPrivateFolder` is used by the registry code, the bootstrapper's folder check and the producer's install tool, so a misleading sentence probably reaches a person who then inspects the wrong folder.

The first cause is the opening `lstat` on `absolute`. Any error other than `ENOENT`, `ENOTDIR` or `ENAMETOOLONG` returns immediately with "cannot be read" for the full path. However, `EACCES` and `ELOOP` from `lstat` normally come from a directory or a link above the last name, not from the last name itself. The loop further down examines exactly those entries one at a time, but this early return means it never runs for them.

Take a process with uid 1000 and the path `/srv/other/app/data`, where `/srv/other` belongs to uid 1001 and has mode 0700. The opening `lstat` fails with `EACCES`, and the reason is "'/srv/other/app/data' cannot be read". If the walk runs first, it passes `/srv`, assuming that this belongs to root with mode 0755. It then reaches `/srv/other` and reports "'/srv/other' belongs to another user", which is the real problem.

Links show the same defect. Suppose `/home/me/a` points to `/home/me/b`, which points back, and the folder is `/home/me/a/data`. The system gives up with `ELOOP`, so today the data folder is called unreadable. The walk has its own limit of 40 links, but for a loop it is never reached, because the opening `lstat` has already ended the function.

So I let the opening failure set a flag, `unreadable`, and carry on into the walk. If the walk finds a fault, that fault is the reason. If it finds none, the function must still refuse, because it refuses today. For that reason the places in the loop that return true become `break`, and the code after the loop decides: with `unreadable` set it fails, otherwise it returns true. A path whose first lookup fails this way therefore stays refused even if the walk stops early at a missing name.

The walk can also blame the wrong entry on its own. When `lstat` on `next` fails with something other than `ENOENT` or `ENAMETOOLONG`, it reports `next`. If the user simply has no search permission on `at`, then `at` is what needs repair. For a folder `/home/me/box` owned by the user with mode 0600 and the path `/home/me/box/data`, the opening `lstat` fails and today's reason names `/home/me/box/data`. With the new lines the walk passes `box`, and the final check reports "'/home/me/box' cannot be entered".

I considered deciding this from `errno == EACCES` alone. That is not reliable: a mount point that denies access to its own attributes can give `EACCES` although its parent can be entered, as some FUSE mounts do for root. The small lambda `unread` therefore asks the parent directly, with `faccessat`, `X_OK` and `AT_EACCESS`, so the answer is for the effective user. Only if that fails is the parent named; otherwise the entry itself "cannot be read", as before.

The link branch puts three conditions under one text: `readlink` failing, the target filling the buffer, and the count passing 40. Now that loops get there, I want the count to have its own reason, since each link in a loop can be read perfectly well. In the example above the links alternate, so the 41st one followed is `/home/me/a`, and the reason becomes "'/home/me/a' is one of too many links on the way". The other two conditions keep "is a link that cannot be followed".

The second cause is in the group check. `GroupOfOwnerAlone` returns false both when a member is a different account and when the lookup of the group or of a member gives no answer. `OthersMayWrite` passes that on as a plain bool, and the caller writes "can be written by other users". For a folder with mode 0770 whose group id has no entry in the group database, that states something the code has not established. The user would look for other accounts instead of the missing group entry.

Refusing in that case is deliberate and I keep it; only the statement changes. `GroupOfOwnerAlone` gets a `known` out-parameter, and `OthersMayWrite` becomes `WriteProblem`, which returns the reason text or `nullptr`. The example then yields "can be written by a group whose members cannot be looked up". An enum with three values would also work, but the callers only need the text, and returning it keeps the wording for the folder, the root and each directory on the way in one place.

The order of group members needs care. With a first member that has no account and a second with uid 1001, in a group of a folder owned by uid 1000, stopping at the first failure would report an unknown group although another user is certain. So a failed member lookup only clears `known` and the loop goes on. A member with a different uid sets it again and returns false, which gives "can be written by other users". After the loop, a group that is still unknown returns false before the account list is walked.

The sticky exception must keep its meaning. On the way to the folder, and at the root, a writable directory passes if `S_ISVTX` is set, whereas the data folder itself gets no such exception. I keep both conditions and only combine the sticky test with the returned pointer, so `/tmp` on the way is treated as it is now. When the folder itself can be examined, its own faults are still reported before those of the way.

What a caller can notice is therefore limited to `problem`. The function returns the same bool for the same state of the file system: where the early return gave false, every route through the walk now ends in false as well. The signature of `IsPrivateFolder` stays, and the helpers I alter sit in the anonymous namespace, so no other file can depend on them.

Tests should pin down the reason together with the verdict. The link loop works under root and should expect the link's name and the new text. A group-writable folder given an unused group id should expect the group text, and one with a known second member the old text. The permission cases need an effective uid other than 0, because root can normally enter any directory, and `user.h` says that the tests run as root. Those cases therefore have to drop privileges, probably in a child process. A folder below a sticky directory should still be accepted.

@@ -63,19 +63,30 @@
 
 // No account but the owner has the group, as its own or as a member: a
 // folder the user's private group may write (umask 002) is still theirs alone.
-bool GroupOfOwnerAlone(gid_t gid, uid_t owner) {
+// False as well when the group or a member cannot be looked up; known is then
+// false too, unless another member is certain to be someone else.
+bool GroupOfOwnerAlone(gid_t gid, uid_t owner, bool* known) {
+    *known = true;
     std::vector<char> buffer(1 << 16);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        *known = false;
+        return false;
+    }
     for (char** member = found->gr_mem; member && *member; ++member) {
         std::vector<char> account(1 << 14);
         struct passwd pw {};
         struct passwd* user = nullptr;
-        if (::getpwnam_r(*member, &pw, account.data(), account.size(), &user) != 0 || !user ||
-            user->pw_uid != owner)
+        if (::getpwnam_r(*member, &pw, account.data(), account.size(), &user) != 0 || !user) {
+            // Go on: a later member may be certain to be someone else.
+            *known = false;
+        } else if (user->pw_uid != owner) {
+            *known = true;
             return false;
-    }
+        }
+    }
+    if (!*known) return false;
     // The account list is one shared walk.
     static std::mutex walk;
     std::lock_guard<std::mutex> hold(walk);
@@ -94,10 +105,17 @@
     return alone;
 }
 
-// Another user could change the folder's entries.
-bool OthersMayWrite(const struct stat& st) {
-    if (st.st_mode & S_IWOTH) return true;
-    return (st.st_mode & S_IWGRP) && !GroupOfOwnerAlone(st.st_gid, st.st_uid);
+// The reason to take the folder's entries as open to change by another user;
+// nullptr when only the owner may change them.
+const char* WriteProblem(const struct stat& st) {
+    const char* const others = "can be written by other users";
+    if (st.st_mode & S_IWOTH) return others;
+    if (!(st.st_mode & S_IWGRP)) return nullptr;
+    bool known = true;
+    if (GroupOfOwnerAlone(st.st_gid, st.st_uid, &known)) return nullptr;
+    // A group that cannot be looked up is refused like others, but the reason
+    // must not claim that there are any.
+    return known ? others : "can be written by a group whose members cannot be looked up";
 }
 
 }  // namespace
@@ -122,17 +140,27 @@
         if (problem) *problem = "'" + at + "' " + why;
         return false;
     };
-    struct stat st {};
+    // An entry that could not be looked at: the folder it is in is at fault
+    // when the user may not enter that folder, else the entry itself.
+    auto unread = [&](const std::string& folder, const std::string& entry) {
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return fail(folder, "cannot be entered");
+        return fail(entry, "cannot be read");
+    };
+    struct stat st {};
+    // The folder could not be looked at. The cause is mostly on the way to it,
+    // so the walk below gets to name it first.
+    bool unreadable = false;
     if (::lstat(absolute.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return fail(absolute, "is a link");
         // A file in its place is the folder's own error, which its creation
         // reports; only the way to it is checked then.
         if (S_ISDIR(st.st_mode)) {
             if (!TrustedOwner(st.st_uid)) return fail(absolute, "belongs to another user");
-            if (OthersMayWrite(st)) return fail(absolute, "can be written by other users");
+            if (const char* why = WriteProblem(st)) return fail(absolute, why);
         }
     } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
-        return fail(absolute, "cannot be read");
+        unreadable = true;
     }
     // The way to it, from the root down, as the system walks it: whoever may
     // rename an entry of a folder on the way, or owns a link on it, may send
@@ -142,7 +170,7 @@
     std::string at = "/";
     if (::stat("/", &st) != 0) return fail(at, "cannot be read");
     if (!TrustedOwner(st.st_uid)) return fail(at, "belongs to another user");
-    if (OthersMayWrite(st) && !(st.st_mode & S_ISVTX)) return fail(at, "can be written by other users");
+    if (const char* why = WriteProblem(st); why && !(st.st_mode & S_ISVTX)) return fail(at, why);
     int links = 0;
     while (!todo.empty()) {
         const std::string name = todo.back();
@@ -157,15 +185,17 @@
         if (::lstat(next.c_str(), &st) != 0) {
             // Not there yet, nor anything below it; or a name longer than the
             // system takes.
-            if (errno == ENOENT || errno == ENAMETOOLONG) return true;
-            return fail(next, "cannot be read");
+            if (errno == ENOENT || errno == ENAMETOOLONG) break;
+            return unread(at, next);
         }
         if (S_ISLNK(st.st_mode)) {
             if (!TrustedOwner(st.st_uid)) return fail(next, "is a link that belongs to another user");
             std::string target(4096, '\0');
             const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || ++links > 40)
+            if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
                 return fail(next, "is a link that cannot be followed");
+            // The system gives up after as many, which a loop always reaches.
+            if (++links > 40) return fail(next, "is one of too many links on the way");
             target.resize(static_cast<std::size_t>(n));
             if (target[0] == '/') at = "/";
             const std::vector<std::string> more = Components(target);
@@ -174,11 +204,13 @@
         }
         // Nothing can be made below a file, and the folders above it, which
         // alone could turn it into a folder, have passed.
-        if (!S_ISDIR(st.st_mode)) return true;
+        if (!S_ISDIR(st.st_mode)) break;
         if (!TrustedOwner(st.st_uid)) return fail(next, "belongs to another user");
-        if (OthersMayWrite(st) && !(st.st_mode & S_ISVTX)) return fail(next, "can be written by other users");
+        if (const char* why = WriteProblem(st); why && !(st.st_mode & S_ISVTX)) return fail(next, why);
         at = next;
     }
+    // Nothing wrong was found on the way, yet the folder could not be looked at.
+    if (unreadable) return unread(at, absolute);
     return true;
 }
 
